Several of the parameter group tests are hard to read when they fail. Two cases of the caption height table print the same message, as do two cases of the row and overlay table. The layout, arrow click and collapse-last tests run several scenarios on one group, so an early failure upsets the later checks. Please make those table cases distinguishable by name, and give each of those scenarios a fresh group. Some stated behaviour should also be checked directly: a non-collapsible open group stays open, the arrow's last column counts, one click toggles once, and a group without a preference bit still collapses.

I start with what a failure prints today. The caption height table writes `c.style`, `c.titled` and `c.framed` after the comparison, but not `stripChild`. The two cases of style 2 differ only in `stripChild` and in the expected height, 26 against 32. Both print `2truetrue`, because a gtest message writes a bool as a word. The reader has to work backwards from the expected height to learn which case it was.

The row and overlay table has the same weakness, and there the expected height does not help. The first two cases are both direction 2, style 5 and framed, and both expect 48 + 10 + 170 + 5 = 233. They differ only in `vAlign`, which the trace leaves out, so both give the trace `2 5 true`. If only one alignment is placed wrongly, the output does not say which.

I give both tables a `name` as the first member and print that instead. The style 2 cases become "style 2" and "style 2 with a button", and the two overlays become "rounded overlay, vAlign 0" and "rounded overlay, vAlign 1". Printing the missing fields would also separate the cases, but a row of bare numbers still has to be decoded against the struct. Parameterised gtest suites are another option. They need more scaffolding, and the loops already carry on after a failed `EXPECT`, so a name is enough here. The inputs and expected heights stay as they are.

The layout test has a different problem. It lays one group out three times: as a plain stack, with a lead padding of 4, and then as a row that silently keeps that lead padding. The row's expected left edge of 4 therefore depends on a call that belongs to the previous scenario. I make a fixture with the group, its children of 20 and 30, and a first layout at 200 x 300, and each scenario becomes a test that states its own settings.

Keeping the first `SetRect` in the fixture is deliberate. The present test changes the lead padding after a layout has been done and then marks the layout as due. If I set the padding on a group that has never been laid out, the test no longer covers placing the children again. The helper `LayOutAgain` keeps the pair of `SetLayoutPending(true)` and `SetRect`, so the second and third tests still go through that path.

The lead padding scenario checks only the top of the first child and the total height. With the caption at 26 and a padding of 4, the first child goes from 30 to 50, and after the gap of 2 the second goes from 52 to 82. Across, both keep 5 to 195. I compare both whole rectangles, which includes the old check on `top` and also catches a padding that moves the first child but not the second. The height of 87 is still compared.

The arrow click test is the longest chain. It clicks twice to cancel, clicks just outside the arrow, clicks once to collapse, and double-clicks to expand, all on one group. Suppose the second click fails to cancel. The group is then collapsed after the first wait, the check for an expanded group fails, and the later single click starts from the wrong state. Its wait for a collapsed group is satisfied at once by the leftover state, so the rest of the output says little.

I put each of these on a freshly made and painted group. The paint has to stay in the setup, because the test reads `GetToggleRect` and clicks only after `PaintContent`, so the arrow's rectangle probably gets its value there. The fixture declares the application before the root, so that the root and its groups are destroyed first. It also calls the base `SetUp` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure there would otherwise only return from the base function and let the derived setup go on.

Three click checks become sharper. The comment on the arrow says that x = 24 would be the last pixel that counts, yet only x = 25 is tried. Under the present code the point (25, 10) leaves nothing pending and the scenario ends there. In the new test the same point leaves nothing pending, then (24, 10) arms the toggle, and the test waits for the group to collapse. No timer is left running when the group is destroyed.

The present name also promises that the click toggles once, but nothing checks that the group stays collapsed after it has collapsed. I pump for another 300 ms, which is longer than the 200 ms delay that the class declares, and expect the group to be collapsed still. The cancel test now checks that the first click really arms a toggle and that the second clears it. Without that, a click that does nothing at all would pass as a cancelled one.

The double click needs a collapsed group to expand. Reaching that state with another arrow click would tie the two scenarios together again, so I call `SetExpanded(false)` instead. I do not assert that a double click leaves a toggle pending, because the present test only waits for the result through the event loop. The wait for expansion keeps its limit of two seconds.

The collapse-last test hides a gap. It collapses `first`, then makes it non-collapsible and expects the next call to return false. By then `first` is already closed, so the result would be false even if `CollapseLastExpanded` ignored the collapsible setting. In the new test `first` is open and non-collapsible while `last` is pinned, and the call must return false with both still open. I keep the closed and non-collapsible combination as a second step, so that the old check survives. The tab bar case gets a fresh panel, where `first` is open from the start and need not be reopened.

One smaller point sits in the counter test. Its comment says that collapsing still works without a bit, but only the preference is compared afterwards. A `SetExpanded` that returned early for bit -1 would pass. I check directly after the call that `groups[16]` is no longer expanded and that its fixed child is hidden, which is how collapsing shows for a group that has a bit. The preference comparison of 0b10 follows as before. That test otherwise stays in one piece, since its bits depend on 17 groups being alive together.

The remaining cost is small. The cancel and toggle-once tests each pump for 300 ms and the edge test waits out one more 200 ms delay, so the suite waits about 500 ms longer than before, and the windowed scenarios create a few more short-lived windows. The fixtures use `std::unique_ptr`, because the application and the root must be made only after the widget application is known to exist, so I include `<memory>` for it. Everything rests on calls that these tests already make, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 #include "platform/loop/tests/PumpUntil.h"
 #include "platform/ui/Canvas.h"
@@ -45,14 +46,21 @@
 
 TEST(ParamGroupTest, CaptionHeightsFollowTheStyle) {
     struct Case {
+        const char* name;
         int32_t style;
         bool titled, framed, stripChild;
         int32_t height;
     } cases[] = {
-        {0, true, true, false, 26}, {1, true, true, false, 22}, {2, true, true, false, 26},
-        {2, true, true, true, 32},  {3, true, true, false, 0},  {4, true, true, false, 56},
-        {5, true, true, false, 48}, {6, true, true, false, 56}, {0, false, true, false, 0},
-        {1, true, false, false, 0},
+        {"style 0", 0, true, true, false, 26},
+        {"style 1", 1, true, true, false, 22},
+        {"style 2", 2, true, true, false, 26},
+        {"style 2 with a button", 2, true, true, true, 32},
+        {"style 3", 3, true, true, false, 0},
+        {"style 4", 4, true, true, false, 56},
+        {"style 5", 5, true, true, false, 48},
+        {"style 6", 6, true, true, false, 56},
+        {"untitled", 0, false, true, false, 0},
+        {"unframed", 1, true, false, false, 0},
     };
     // Style 3 has no caption at all, and a missing title or frame also brings the height to 0. In
     // style 2 a button on the strip raises it from 26 to 32.
@@ -62,7 +70,7 @@
         group.SetFramed(c.framed);
         if (c.stripChild)
             group.AddCaptionButton(7, 1, 2, u"Reset");
-        EXPECT_EQ(group.GetCaptionHeight(), c.height) << c.style << c.titled << c.framed;
+        EXPECT_EQ(group.GetCaptionHeight(), c.height) << c.name;
     }
 }
 
@@ -91,34 +99,56 @@
     EXPECT_EQ(titled.GetCaptionStrip()->ChildCount(), 1);
 }
 
-TEST(ParamGroupTest, ChildrenStackUnderTheCaptionInsideTheFramePadding) {
+// A titled group with a child 20 high and one 30 high, laid out once at 200 x 300, so that every
+// setting a test changes has to take effect on a group that already has its places.
+class ParamGroupLayoutTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        group = AddFilterParamGroup(&root, u"Grain");
+        ASSERT_NE(group, nullptr);
+        a = FixedChild(group, 20);
+        b = FixedChild(group, 30);
+        group->SetRect({0, 0, 200, 300});
+    }
+    // Marks the layout as due, so that the next SetRect places the children again with the new
+    // settings.
+    void LayOutAgain(const UiRect& rect) {
+        group->SetLayoutPending(true);
+        group->SetRect(rect);
+    }
+
     TestRoot root;
-    CFilterParamGroup* group = AddFilterParamGroup(&root, u"Grain");
-    ASSERT_NE(group, nullptr);
-    CGenericControl* a = FixedChild(group, 20);
-    CGenericControl* b = FixedChild(group, 30);
+    CFilterParamGroup* group = nullptr;
+    CGenericControl* a = nullptr;
+    CGenericControl* b = nullptr;
+};
+
+TEST_F(ParamGroupLayoutTest, ChildrenStackUnderTheCaptionInsideTheFramePadding) {
     // Across, the frame padding of 5 leaves 5 to 195 of the 200. Downwards the first child starts
     // right at the caption's 26, and the second follows a gap of 2: 46 + 2 = 48.
-    group->SetRect({0, 0, 200, 300});
     EXPECT_EQ(a->GetRect(), (UiRect{5, 26, 195, 46}));  // inside the frame padding of 5
     EXPECT_EQ(b->GetRect(), (UiRect{5, 48, 195, 78}));
     EXPECT_EQ(group->GetCaptionStrip()->GetRect(), (UiRect{0, 1, 198, 25}));
     // Caption 26, children 20 + 2 + 30, and the far padding 5.
     EXPECT_EQ(group->GetLayoutHeight(), 83);
     EXPECT_EQ(group->GetLayoutWidth(), 60 + 2);  // the widest child and the gap
+}
+
+TEST_F(ParamGroupLayoutTest, LeadPaddingMovesTheWholeStackDownAndRaisesTheHeight) {
     group->SetLeadPadding(4);
-    // Marks the layout as due, so that the next SetRect places the children again with the new
-    // setting.
-    group->SetLayoutPending(true);
-    group->SetRect({0, 0, 200, 300});
+    LayOutAgain({0, 0, 200, 300});
     // The lead padding goes between caption and first child, 26 + 4 = 30, and raises the height by
-    // the same 4, from 83 to 87.
-    EXPECT_EQ(a->GetRect().top, 30);
+    // the same 4, from 83 to 87. The second child moves along: 50 + 2 = 52.
+    EXPECT_EQ(a->GetRect(), (UiRect{5, 30, 195, 50}));
+    EXPECT_EQ(b->GetRect(), (UiRect{5, 52, 195, 82}));
     EXPECT_EQ(group->GetLayoutHeight(), 87);
+}
+
+TEST_F(ParamGroupLayoutTest, ARowTakesTheLeadPaddingOnTheLeft) {
+    group->SetLeadPadding(4);
     // Direction 1 lays the children in a row, and the lead padding moves from the top to the left.
     group->SetDirection(1);
-    group->SetLayoutPending(true);
-    group->SetRect({0, 0, 300, 100});
+    LayOutAgain({0, 0, 300, 100});
     // Lead padding on the left, frame padding above and below, the caption on top.
     EXPECT_EQ(a->GetRect(), (UiRect{4, 31, 64, 95}));
     EXPECT_EQ(b->GetRect(), (UiRect{66, 31, 126, 95}));
@@ -130,6 +160,7 @@
     // Blocks of 115 and 160 with the inner margin of 5 a group has; the second is the
     // tallest. A framed, titled group sets them below its caption, inside its frame padding.
     struct Case {
+        const char* name;
         int32_t direction, style;
         const char16_t* title;
         bool framed;
@@ -139,15 +170,15 @@
         int32_t height;
     } cases[] = {
         // A rounded section of overlaid blocks: caption 48, 10 above, 5 below.
-        {2, 5, u"Grain Size", true, 10, 5, 0, 48 + 10 + 170 + 5},
-        {2, 5, u"Grain Size", true, 10, 5, 1, 48 + 10 + 170 + 5},
-        {1, 0, u"Grain", true, 5, -1, 0, 26 + 5 + 170 + 5},
-        {1, 2, u"Grain", true, 4, 2, 1, 26 + 4 + 170 + 2},
-        {2, 4, u"", true, 3, -1, 0, 3 + 170 + 3},     // untitled: the frame padding alone
-        {2, 5, u"Grain Size", false, 10, 5, 0, 170},  // unframed: no caption, no padding
+        {"rounded overlay, vAlign 0", 2, 5, u"Grain Size", true, 10, 5, 0, 48 + 10 + 170 + 5},
+        {"rounded overlay, vAlign 1", 2, 5, u"Grain Size", true, 10, 5, 1, 48 + 10 + 170 + 5},
+        {"row in style 0", 1, 0, u"Grain", true, 5, -1, 0, 26 + 5 + 170 + 5},
+        {"row in style 2 with an end padding", 1, 2, u"Grain", true, 4, 2, 1, 26 + 4 + 170 + 2},
+        {"untitled overlay", 2, 4, u"", true, 3, -1, 0, 3 + 170 + 3},     // the frame padding alone
+        {"unframed overlay", 2, 5, u"Grain Size", false, 10, 5, 0, 170},  // no caption, no padding
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.direction << " " << c.style << " " << c.framed);
+        SCOPED_TRACE(c.name);
         TestRoot root;
         CFilterParamGroup* group = AddFilterParamGroup(&root, c.title);
         ASSERT_NE(group, nullptr);
@@ -257,6 +288,8 @@
         EXPECT_EQ(groups[0]->GetLayoutHeight(), 26);  // collapsed: the caption alone
         // Collapsing still works without a bit; it just leaves the preference as it was.
         groups[16]->SetExpanded(false);
+        EXPECT_FALSE(groups[16]->IsExpanded());
+        EXPECT_FALSE(groups[16]->GetChild(1)->IsVisible());
         EXPECT_EQ(app.Bits(), 0b10);  // no bit: no lasting effect
         groups[15]->SetExpanded(false);
         // The new bit is added to the first group's bit, which must survive. The cast makes both
@@ -294,65 +327,124 @@
     EXPECT_EQ(preference->values.at(-1), 0);
 }
 
-TEST_F(CollapseTest, AClickOnTheArrowTogglesOnceAfterTheDelayAndASecondCancels) {
-    GroupApplication app(0);
-    TestRoot root(&app, true);
-    CFilterParamGroup* group = MakeGroups(root, 1)[0];
-    group->SetRect({0, 0, 200, 100});
-    auto canvas = ui::Canvas::Create(200, 100);
-    {
+// One open group of 200 x 100 in a window, painted once so that its arrow has a place to click.
+class ArrowClickTest : public CollapseTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CollapseTest::SetUp());
+        app = std::make_unique<GroupApplication>(0);
+        root = std::make_unique<TestRoot>(app.get(), true);
+        group = MakeGroups(*root, 1)[0];
+        group->SetRect({0, 0, 200, 100});
+        auto canvas = ui::Canvas::Create(200, 100);
         WinControlDC dc(group, canvas.get());
         group->PaintContent(dc);
     }
+    // The two seconds are an upper limit for a slow machine, as the pumping is meant to end once
+    // the group has collapsed.
+    bool PumpUntilCollapsed() {
+        return ui::test::PumpUntil([&] { return !group->IsExpanded(); },
+                                   std::chrono::milliseconds(2000));
+    }
+
+    // Declared in this order so that the root and its group go before the application they use.
+    std::unique_ptr<GroupApplication> app;
+    std::unique_ptr<TestRoot> root;
+    CFilterParamGroup* group = nullptr;
+};
+
+TEST_F(ArrowClickTest, TheArrowTakesASquareOfTheBandsHeight) {
     // The band runs from 1 to 26, so it is 25 high and the arrow's square is 25 wide.
-    EXPECT_EQ(group->GetToggleRect(), (UiRect{0, 1, 25, 26}));  // the band's height square
+    EXPECT_EQ(group->GetToggleRect(), (UiRect{0, 1, 25, 26}));
+}
+
+TEST_F(ArrowClickTest, ASecondClickWithinTheDelayCancelsTheToggle) {
     group->OnLButtonUp({5, 10});
-    group->OnLButtonUp({5, 10});  // within the delay: cancelled
+    EXPECT_TRUE(group->IsTogglePending());
+    group->OnLButtonUp({5, 10});
+    EXPECT_FALSE(group->IsTogglePending());
     // Waits so that a toggle still pending after the two clicks would have time to fire and be
     // noticed.
     ui::test::PumpFor(std::chrono::milliseconds(300));
     EXPECT_TRUE(group->IsExpanded());
-    // The rectangle includes its left edge but not its right one, so x = 24 would be the last
-    // pixel that counts.
-    group->OnLButtonUp({25, 10});  // the right edge is outside
+}
+
+TEST_F(ArrowClickTest, TheRightEdgeIsOutsideAndTheColumnBeforeItCounts) {
+    // The rectangle includes its left edge but not its right one, so x = 24 is the last pixel
+    // that counts.
+    group->OnLButtonUp({25, 10});
     EXPECT_FALSE(group->IsTogglePending());
+    group->OnLButtonUp({24, 10});
+    EXPECT_TRUE(group->IsTogglePending());
+    EXPECT_TRUE(PumpUntilCollapsed());
+}
+
+TEST_F(ArrowClickTest, AClickTogglesOnceAfterTheDelay) {
     group->OnLButtonUp({5, 10});
     // The click only arms the toggle; the group is still expanded until the event loop runs.
     EXPECT_TRUE(group->IsTogglePending());
     EXPECT_TRUE(group->IsExpanded());
-    // The two seconds are an upper limit for a slow machine, as the pumping is meant to end once
-    // the group has collapsed.
-    ASSERT_TRUE(
-        ui::test::PumpUntil([&] { return !group->IsExpanded(); }, std::chrono::milliseconds(2000)));
+    ASSERT_TRUE(PumpUntilCollapsed());
     EXPECT_FALSE(group->IsTogglePending());
+    // A timer that went on running would open the group again within this time.
+    ui::test::PumpFor(std::chrono::milliseconds(300));
+    EXPECT_FALSE(group->IsExpanded());
+}
+
+TEST_F(ArrowClickTest, ADoubleClickOnTheStripExpandsACollapsedGroup) {
+    group->SetExpanded(false);
     // A double click works on the strip away from the arrow, here at x = 150, and its result is
-    // awaited through the event loop in the same way.
+    // awaited through the event loop like that of a click.
     group->OnLButtonDblClk({150, 25});  // on the caption strip
     ASSERT_TRUE(
         ui::test::PumpUntil([&] { return group->IsExpanded(); }, std::chrono::milliseconds(2000)));
 }
 
-TEST_F(CollapseTest, TheLastCollapsibleUnpinnedChildGroupIsCollapsed) {
-    GroupApplication app(0);
-    TestRoot root(&app, true);
-    CFilterParamGroup* panel = AddFilterParamGroup(&root, u"Panel");
-    CFilterParamGroup* first = AddFilterParamGroup(panel, u"First");
-    CFilterParamGroup* last = AddFilterParamGroup(panel, u"Last");
-    first->SetCollapsible(true);
-    last->SetCollapsible(true);
-    // Pinning takes the last group out of the choice, so the walk from the end goes on to the
-    // first one.
-    last->SetPinned(true);
+// A panel with two open, collapsible groups. Pinning takes the last one out of the choice, so a
+// walk from the end goes on to the first one.
+class PinnedLastGroupTest : public CollapseTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CollapseTest::SetUp());
+        app = std::make_unique<GroupApplication>(0);
+        root = std::make_unique<TestRoot>(app.get(), true);
+        panel = AddFilterParamGroup(root.get(), u"Panel");
+        first = AddFilterParamGroup(panel, u"First");
+        last = AddFilterParamGroup(panel, u"Last");
+        first->SetCollapsible(true);
+        last->SetCollapsible(true);
+        last->SetPinned(true);
+    }
+
+    // Declared in this order so that the root and its groups go before the application they use.
+    std::unique_ptr<GroupApplication> app;
+    std::unique_ptr<TestRoot> root;
+    CFilterParamGroup* panel = nullptr;
+    CFilterParamGroup* first = nullptr;
+    CFilterParamGroup* last = nullptr;
+};
+
+TEST_F(PinnedLastGroupTest, TheLastCollapsibleUnpinnedChildGroupIsCollapsed) {
     EXPECT_TRUE(panel->CollapseLastExpanded(false));
     EXPECT_FALSE(first->IsExpanded());
     EXPECT_TRUE(last->IsExpanded());
+}
+
+TEST_F(PinnedLastGroupTest, AGroupThatIsNotCollapsibleDoesNotQualifyOpenOrClosed) {
+    // One group is pinned and the other not collapsible, so nothing qualifies although both are
+    // open, and the result is false.
     first->SetCollapsible(false);
-    // Now one group is pinned and the other not collapsible, so nothing qualifies and the result
-    // is false.
     EXPECT_FALSE(panel->CollapseLastExpanded(false));
-    // A tab bar with nothing to collapse passes the walk on to the groups before it.
+    EXPECT_TRUE(first->IsExpanded());
+    EXPECT_TRUE(last->IsExpanded());
+    // The same with the first group closed while it still could be.
     first->SetCollapsible(true);
-    first->SetExpanded(true);
+    first->SetExpanded(false);
+    first->SetCollapsible(false);
+    EXPECT_FALSE(panel->CollapseLastExpanded(false));
+}
+
+TEST_F(PinnedLastGroupTest, ATabBarWithNothingToCollapsePassesTheWalkOnToTheGroupsBeforeIt) {
     // The bar is added after the groups, so a walk from the end meets it first.
     ASSERT_NE(AddTabBar(panel), nullptr);
     EXPECT_TRUE(panel->CollapseLastExpanded(false));
